The league document tests check which notices go out and what the league holds once a call has returned. They do not check what an observer finds when it reads the league while it is being told. Screens refill themselves at that moment, so a notice sent too early would leave them showing old data while the tests still pass. Please cover this for plain, nested and throwing edits, the save mark, undo, redo, replacing the league, another observer leaving, and the whole season walk. The existing checks stay as they are.

The document promises its observers more than a notice. A screen that is told about a change reads the league inside its callback and refills from it, so the league has to be finished by then. The tests around these places look at two things: the fields of the entries in `mitteilungen`, and the league after the call has returned. The moment between the two, when the callback itself runs, is not covered.

This gap matters because a wrong order would go unnoticed. Suppose `rueckgaengig()` told its observers first and wrote the old bytes back afterwards. The notice would still carry the right `anlass`, name and `aenderung`, and the league would be right after the call. In the season walk, the comparison of `bytesVon(s.liga())` with `staende[i - 1]` would pass too. Only a screen that refills during the notice would show the undone text.

So I need an observer that does what a screen does: it reads the record inside the callback and keeps what it read. I write it as a small struct, `Mitleser`, which subscribes in its constructor and holds its own `Abo`. On every notice it stores `bytesVon(dokument.liga())` in `stand` and raises `anzahl`. A test then compares `stand` with the state it expects and uses `anzahl` to tell whether a notice came at all.

The obvious alternative is to store the record bytes next to each notice in the fixture's list. I decide against it for two reasons. The record is 244,544 bytes, so a test that makes many edits would hold one copy per notice without ever looking at most of them. The season test is also a plain `TEST` with a session's document, so the `Dokument` fixture does not help there. A struct that takes any `LigaDokument&` serves both.

Keeping only the latest record is enough, because each test can look at `stand` directly after the call it is interested in. Where an earlier state is needed for comparison, the test takes its own copy, as the undo test does with `leer` and `mitA`. The memory cost therefore stays at one record per reader, however many edits a test makes.

The lifetime needs some care. The callback captures `this`, so the object must not be copied or moved to another address while it is subscribed. I delete the copy constructor, which also keeps the compiler from providing a move constructor. The `abo` member is declared last, so `stand` and `anzahl` exist before the subscription starts, and the subscription ends before they are destroyed.

For a plain edit I take `teamName(3, "TTC Grünwald")`. Today the checks can say that a notice with the right fields came and that the name is there afterwards. With the reader, `anzahl` goes from 0 to 1, and `stand` must match the league byte for byte. If the notice went out before the name was written, `stand` would still hold the empty name of team 3 and the comparison would fail. The save mark then gives a second notice whose record equals the first, since marking the league as saved changes no byte of it.

Nested edits have their own trap: an inner edit is finished while the step is not. Inside the outer edit I rename team 1 through `teamName`, check that `anzahl` is still 0, and only then set `Saison` to 2027. After the outer edit there is exactly one notice, and its record must contain both changes. A notice sent at the end of the inner edit would fail the check for 0, and it would also lack the new `Saison`.

For a throwing edit I do not want to claim more than the document promises, which is that the league is put back as it was. So I compare the reader's `stand` with the bytes taken after the first, successful step. The half-written name `Halb` must never be the last thing an observer saw. I leave the number of notices out of this test, because the promise is about the league's contents.

Undo and redo are where the order is easiest to get wrong, so here are the values. Before the edit the name of team 5 is empty, and `teamName(5, "A")` sets its length byte to 1. Each team takes 3168 bytes, so that byte lies at offset 12672. After the undo, `stand` must equal `leer` and `anzahl` is 2; after the redo, `stand` must equal `mitA` and `anzahl` is 3. If the undo told its observers too early, `stand` would still equal `mitA`, and `ersterUnterschied` would point at offset 12672 instead of giving an empty string.

Replacing the league belongs in the same test, because a screen refills after that as well. `neuBeginnen` runs the function on the record before it announces the new data, so the reader must see the emptied league. I check that the name of team 5 is gone and that `stand` equals the current record. Without the first of these checks, a replacement that did nothing would also pass.

A second observer raises the question of what happens when one of them leaves. `geht` lives in an inner block and ends its subscription there, while `bleibt` stays. After the second rename, `bleibt` must have been told twice and must have read the name `B`, and the fixture's own list must hold two notices. This covers the case of one screen closing while another stays open.

The season test gives the widest mix of edits, so the reader goes there too. It subscribes just before `merken` is defined, after the fresh start, and `merken` compares its record with the state just appended. That holds if each call that `merken` follows makes a single step, which fits the five states recorded after the start. In the undo and redo loops, the reader is compared with `staende[i - 1]` and `staende[i]`, next to the existing comparison of the league itself.

One assumption remains. I take it that undo and redo probably apply their difference first and send the notice afterwards, since a notice that tells a screen to refill would make no sense otherwise; this still has to be checked against the implementation. Everything else follows from `bearbeiten` and `neuBeginnen` running the caller's function before they finish. The program itself needs no change, and all present checks keep their expectations.

@@ -4,7 +4,8 @@
  * replacing the league. They also walk a whole season's mixed edits back and forward byte for
  * byte, and check that closing an editing screen writes the autosave copy. The Dokument fixture
  * subscribes a recorder to the document, so each test can check in order the notices that its
- * calls sent.
+ * calls sent. A Mitleser reads the whole league inside each notice, so the tests can also check
+ * that an observer already finds the finished league when it is told.
  */
 #include "core/LigaDokument.h"
 #include "LigaFixtures.h"
@@ -89,6 +90,26 @@
     EXPECT_TRUE(Bytedifferenz::zwischen(bytes(vorher), bytes(vorher)).leer());
 }
 
+// An observer that reads the league while it is being told, as a screen does that refills itself.
+// It keeps only the latest record, so a test compares right after the call it is interested in.
+struct Mitleser {
+    explicit Mitleser(LigaDokument& dokument)
+        : abo(dokument.beobachten([this, &dokument](const Mitteilung&) {
+            stand = bytesVon(dokument.liga());
+            ++anzahl;
+        }))
+    {
+    }
+    // The subscription holds the address of this object, so it must stay where it is.
+    Mitleser(const Mitleser&) = delete;
+    Mitleser& operator=(const Mitleser&) = delete;
+
+    std::string stand;  // the record as read during the latest notice; empty before the first
+    int anzahl = 0;  // notices so far
+    // Declared last: it is set up after, and ends before, the members its callback writes.
+    Abo abo;
+};
+
 // Fixture with one document, and with a list of every notice it sends.
 class Dokument : public ::testing::Test {
 protected:
@@ -124,6 +145,53 @@
     ASSERT_EQ(mitteilungen.size(), 2u);
     EXPECT_EQ(mitteilungen[1].anlass, Anlass::Speicherstand);
     EXPECT_TRUE(mitteilungen[1].gesichert);
+}
+
+TEST_F(Dokument, AnObserverReadsTheFinishedEditWhenItIsTold)
+{
+    Mitleser leser(dok);
+    EXPECT_EQ(leser.anzahl, 0);
+    teamName(3, "TTC Grünwald");
+    ASSERT_EQ(leser.anzahl, 1);
+    EXPECT_EQ(ersterUnterschied(leser.stand, bytesVon(dok.liga())), "");
+
+    // The save mark is told as well, but it changes no byte of the league.
+    const std::string nachEdit = leser.stand;
+    dok.gesichertMarkieren();
+    ASSERT_EQ(leser.anzahl, 2);
+    EXPECT_EQ(ersterUnterschied(leser.stand, nachEdit), "");
+}
+
+TEST_F(Dokument, AnObserverReadsNestedEditsWhenTheOutermostIsDone)
+{
+    Mitleser leser(dok);
+    dok.bearbeiten("Saison vorbereitet", Aenderung::alles(), [&](LigaDaten& l) {
+        teamName(1, "Innen");
+        // The inner edit is finished but the step is not, so nobody has been told yet.
+        EXPECT_EQ(leser.anzahl, 0);
+        l.Saison = 2027;
+    });
+    // The one notice shows the inner edit and what the outer one wrote after it.
+    ASSERT_EQ(leser.anzahl, 1);
+    EXPECT_EQ(dok.liga().Teams[1].Name.text(), "Innen");
+    EXPECT_EQ(dok.liga().Saison, 2027);
+    EXPECT_EQ(ersterUnterschied(leser.stand, bytesVon(dok.liga())), "");
+}
+
+TEST_F(Dokument, AnObserverIsNotLeftWithAHalfDoneEditThatThrew)
+{
+    Mitleser leser(dok);
+    teamName(1, "Vorher");
+    const std::string davor = bytesVon(dok.liga());
+    EXPECT_THROW(dok.bearbeiten("kaputt", Aenderung::alles(),
+                     [](LigaDaten& l) {
+                         l.Teams[1].Name.setzen("Halb");
+                         throw std::runtime_error("Abbruch");
+                     }),
+        std::runtime_error);
+    // What the observer read last is still what the league holds.
+    EXPECT_EQ(ersterUnterschied(leser.stand, davor), "");
+    EXPECT_EQ(ersterUnterschied(bytesVon(dok.liga()), davor), "");
 }
 
 TEST_F(Dokument, AnEditThatChangesNothingIsNoStep)
@@ -216,6 +284,45 @@
     EXPECT_FALSE(dok.gesichert());
 }
 
+TEST_F(Dokument, AnObserverReadsTheLeagueAfterUndoRedoAndReplacement)
+{
+    const std::string leer = bytesVon(dok.liga());
+    Mitleser leser(dok);
+    teamName(5, "A");
+    const std::string mitA = bytesVon(dok.liga());
+
+    // The undo notice must show the old bytes, and the redo notice the new ones again.
+    ASSERT_TRUE(dok.rueckgaengig());
+    ASSERT_EQ(leser.anzahl, 2);
+    EXPECT_EQ(ersterUnterschied(leser.stand, leer), "");
+    ASSERT_TRUE(dok.wiederholen());
+    ASSERT_EQ(leser.anzahl, 3);
+    EXPECT_EQ(ersterUnterschied(leser.stand, mitA), "");
+
+    // A replaced league is in place before the observers are told of it.
+    dok.neuBeginnen([](LigaDaten& l) { l = LigaDaten{}; });
+    EXPECT_TRUE(dok.liga().Teams[5].Name.leer());
+    EXPECT_EQ(ersterUnterschied(leser.stand, bytesVon(dok.liga())), "");
+}
+
+TEST_F(Dokument, AnObserverThatLeavesDoesNotSilenceTheOthers)
+{
+    Mitleser bleibt(dok);
+    {
+        // This observer's subscription ends with the block, as when one of two screens closes.
+        Mitleser geht(dok);
+        teamName(1, "A");
+        EXPECT_EQ(geht.anzahl, 1);
+        EXPECT_EQ(ersterUnterschied(geht.stand, bleibt.stand), "");
+    }
+    teamName(1, "B");
+    ASSERT_EQ(bleibt.anzahl, 2);
+    EXPECT_EQ(dok.liga().Teams[1].Name.text(), "B");
+    EXPECT_EQ(ersterUnterschied(bleibt.stand, bytesVon(dok.liga())), "");
+    // The fixture's own recorder was told of both edits too.
+    EXPECT_EQ(mitteilungen.size(), 2u);
+}
+
 TEST_F(Dokument, ReplacingTheLeagueStartsANewHistoryAndAnObserverCanLeave)
 {
     teamName(1, "Alt");
@@ -244,7 +351,12 @@
     // staende[0] is the start state, and each merken after an edit appends, so staende[i] is the
     // state after step i.
     std::vector<std::string> staende{bytesVon(s.liga())};
-    const auto merken = [&] { staende.push_back(bytesVon(s.liga())); };
+    Mitleser leser(dok);
+    const auto merken = [&] {
+        staende.push_back(bytesVon(s.liga()));
+        // Each call before a merken is one step, so its notice must have shown this very state.
+        EXPECT_EQ(ersterUnterschied(leser.stand, staende.back()), "") << "notice of state " << staende.size() - 1;
+    };
 
     ASSERT_TRUE(TeamUmbenennen(s, 2, {"TTC Neustadt", "1", "TTC Neustadt 1952", ""}));
     merken();
@@ -285,12 +397,14 @@
     for (std::size_t i = staende.size() - 1; i > 0; --i) {
         ASSERT_TRUE(dok.rueckgaengig());
         ASSERT_EQ(ersterUnterschied(bytesVon(s.liga()), staende[i - 1]), "") << "undo to state " << i - 1;
+        ASSERT_EQ(ersterUnterschied(leser.stand, staende[i - 1]), "") << "undo notice of state " << i - 1;
     }
     EXPECT_FALSE(dok.rueckgaengig());
     // Redo walks forward again, and each step must match the state that was recorded after it.
     for (std::size_t i = 1; i < staende.size(); ++i) {
         ASSERT_TRUE(dok.wiederholen());
         ASSERT_EQ(ersterUnterschied(bytesVon(s.liga()), staende[i]), "") << "redo to state " << i;
+        ASSERT_EQ(ersterUnterschied(leser.stand, staende[i]), "") << "redo notice of state " << i;
     }
     // Every step together holds far less than one record per step.
     EXPECT_LT(dok.verlaufSpeicher(), 5 * kLigaGroesse);
